Extend the fader tests so that they show the configurable fields working. Today each slide case uses a delta of 100 and leaves the duration at its default, so a fader that ignored its duration field would still pass. The bump fader's `scale` and `time` need cases with values other than the defaults too. The slide-out check measures distance but not side, and nothing checks that a slide fader can come in again after going out, which is why the object is put back. Layouts set these fields, so a broken one should fail here. Keep the existing checks.

The slide test runs a table of `SlideCase` entries, and each entry gives a name, an axis choice, `invert` and the offset at which the object should stand when the fade-in begins. The `configure` lambda copies `invert` from the case and then sets `delta` to the literal 100. It does not touch `duration`, so the fader keeps its default of 0.2 s, and the frame times are literals chosen to match: 0.19 s, then another 0.02 s.

That pins the default but says little about the field. If `SlideFader` passed a constant 0.2 to its animation instead of reading `duration`, all four cases would still pass. Layouts do set this field: the sliding test windows give both `delta` and `duration` in their JSON, although they also use 100 and 0.2. A field whose tests only use its default is in effect untested.

The bump fader probably has the same gap. `BumpCrossFader` declares `scale` as 0.8 and `time` as 0.2, and the fade-out test beside the place for the new case makes its fader with no configuration at all. The alpha of the fade-in and the whole fade-out have constants of their own: `kFadeInAlphaTime` is 0.1, `kFadeOutTime` is 0.15 and `kFadeOutScale` is 0.9. So there is a distinction worth pinning, because `time` should stretch the scale animation without stretching the other parts.

There are two smaller weaknesses in the slide-out part. The first is that the check just before the end takes `glm::length` of the displacement, which has no sign. The header of `SlideFader` says that a window leaves the same way it came in, yet a fader that left on the opposite side would satisfy the check. The second is that the header gives a reason for putting the window back, namely so that it can slide in again. The test confirms the restored position in the callback but does not start a second fade-in.

For the slide faders I extend the table instead of writing a separate test. The loop body already holds the right checks for both directions, and a separate duration test would repeat most of it. Each case therefore gains `delta` and `duration`, the four existing cases keep 100 and 0.2, and two new ones use 250 and 0.3. One of these is bottom-up and the other is right-left inverted, so both axes and both values of `invert` are covered with unusual field values. I could compute `delta` from the length of `startOffset`, but writing it out keeps the input apart from the expected result.

Once the duration varies, the literal 0.19 no longer fits. I add a small fixture helper, `StepJustShortOf`, which moves the time to 0.01 s before the end of a fade that has just begun. It does so in two equal frames. For 0.2 that is 0.095 s twice, so the first check still falls at 0.19 s. For 0.3 it is 0.145 s twice, which reaches 0.29 s. The `Step(0.02)` that follows remains as it is and carries the time to 0.21 s or 0.31 s. I prefer two frames to one of 0.29 s because very long frames may be treated specially by the host's time handling, which I would have to check, and two shorter ones avoid the question.

Take the new bottom-up case with `delta` 250 and `duration` 0.3. The object rests at (30, 40), so `FadeIn` must put it at (30, 290) inside the call. At 0.29 s `inDone` is still 0, and at 0.31 s it is 1 and the object is back at (30, 40). A fader with a fixed 0.2 s would already have reported by 0.29 s and would fail on `EXPECT_EQ(inDone, 0)`. Under the present table the same faulty fader reports between 0.19 s and 0.21 s, exactly where the test expects it, and passes.

For the side, take the plain right-left case, where the offset is (-100, 0). If a faulty fader left to the right and stood at about +95 in x just before the end, the present check would see a length of 95, which is greater than 90, and accept it. I keep the distance check, now written as nine tenths of the case's `delta`, which is still 90 for 100 and becomes 225 for 250. Beside it I require that the dot product of the displacement with `offset` is positive. In the faulty example it would be 95 times -100, which is -9500, so the test fails. A correct fader gives a positive value.

The second fade-in follows the restore check in the same loop iteration. It repeats the essential points: the jump to `place + offset` inside the call, no report just before the end, one report just after it, and a final position equal to `place`. This catches a fader that keeps stale state from its previous run, for example one that adds its offset again or forgets the resting place. It uses its own counter, so the earlier counts cannot hide an extra report.

The bump fader gets a test of its own, with `scale` 0.5 and `time` 0.3. Right after `FadeIn` the scale must be 0.5. The alpha is still below 1 at 0.09 s and full at 0.11 s, since its time is a constant. At 0.29 s nothing may have been reported, and at 0.31 s the callback has come once and the scale is 1. With the default of 0.2 s used by mistake, the report would arrive before 0.29 s and the test would fail.

The same test then fades out. `kFadeOutTime` and `kFadeOutScale` are constants, so the changed fields must not affect this half: there is no report at 0.14 s, one at 0.16 s, and the object ends at alpha 0 and scale 0.9. Were the fade-out to use `time` by mistake, it would still be running at 0.16 s.

I leave `unscaledTime` out. A useful test of it has to pause or slow the game time, and how the test host does that still has to be checked; running it at normal speed would prove little. A negative `delta` stays out as well, because the header describes the direction for positive values. The comment at the top of the test file gains a sentence about the unusual field values, and the faders themselves need no change.

@@ -3,7 +3,8 @@
  * fade, steps the time and looks at position, scale or alpha and at whether the callback has come.
  * Steps land just before and just after the expected end, which pins the duration: 0.19 s and 0.21
  * s for a fade of 0.2 s. The window is left to deal with its own object, so a fader must not
- * switch it off.
+ * switch it off. The slide faders and the bump fader also run with other field values, and the
+ * steps move with the expected end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     object.SetActive(true);
     return fader;
   }
+
+  /// Moves the time to 0.01 s before the end of a fade of `duration` seconds that has just begun,
+  /// in two frames of equal length.
+  void StepJustShortOf(double duration) {
+    const double half = (duration - 0.01) / 2;
+    Step(half);
+    Step(half);
+  }
 };
 
 TEST_F(FaderTest, DefaultFaderReportsInsideTheCall) {
@@ -58,20 +67,26 @@
   // Where the object stands relative to its resting place when the fade-in begins; with y down,
   // +100 is below.
   glm::vec2 startOffset;  // canvas units, y down
+  float delta;            // the fader's field, canvas units
+  float duration;         // the fader's field, seconds
 };
 
 TEST_F(FaderTest, SlideFadersComeInFromDeltaAwayAndAreRestoredAfterGoingOut) {
   const SlideCase cases[] = {
-      {"bottom-up: from below", true, false, {0, 100}},
-      {"bottom-up inverted: from above", true, true, {0, -100}},
-      {"right-left: from the left", false, false, {-100, 0}},
-      {"right-left inverted: from the right", false, true, {100, 0}},
+      {"bottom-up: from below", true, false, {0, 100}, 100, 0.2f},
+      {"bottom-up inverted: from above", true, true, {0, -100}, 100, 0.2f},
+      {"right-left: from the left", false, false, {-100, 0}, 100, 0.2f},
+      {"right-left inverted: from the right", false, true, {100, 0}, 100, 0.2f},
+      // Other values than above, so a fader that ignores one of its fields is found out.
+      {"bottom-up: farther and slower", true, false, {0, 250}, 250, 0.3f},
+      {"right-left inverted: farther and slower", false, true, {250, 0}, 250, 0.3f},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto configure = [&](SlideFader& fader) {
       fader.invert = c.invert;
-      fader.delta = 100;
+      fader.delta = c.delta;
+      fader.duration = c.duration;
     };
     // The casts give both branches of the conditional the same type.
     SlideFader& fader = c.bottomUp ? static_cast<SlideFader&>(MakeFader<BottomUpFader>(configure))
@@ -84,7 +99,7 @@
     // The jump to the starting point happens inside FadeIn, so no frame shows the object at its
     // final place first.
     EXPECT_EQ(fader.transform().LocalPosition(), place + offset);
-    Step(0.19);
+    StepJustShortOf(c.duration);
     EXPECT_EQ(inDone, 0);
     Step(0.02);
     EXPECT_EQ(inDone, 1);
@@ -98,12 +113,24 @@
       ++outDone;
       atReport = fader.transform().LocalPosition();
     });
-    Step(0.19);
+    StepJustShortOf(c.duration);
     EXPECT_EQ(outDone, 0);
-    EXPECT_GT(glm::length(fader.transform().LocalPosition() - place), 90.0f);  // nearly delta away
+    const glm::vec3 away = fader.transform().LocalPosition() - place;
+    EXPECT_GT(glm::length(away), 0.9f * c.delta);  // nearly delta away
+    EXPECT_GT(glm::dot(away, offset), 0.0f);       // on the side it came in from
     Step(0.02);
     EXPECT_EQ(outDone, 1);
     EXPECT_EQ(atReport, place);  // put back before reporting
+
+    // Being put back is what lets the same object come in a second time.
+    int againDone = 0;
+    fader.FadeIn([&] { ++againDone; });
+    EXPECT_EQ(fader.transform().LocalPosition(), place + offset);
+    StepJustShortOf(c.duration);
+    EXPECT_EQ(againDone, 0);
+    Step(0.02);
+    EXPECT_EQ(againDone, 1);
+    EXPECT_EQ(fader.transform().LocalPosition(), place);
     // Removes this case's object before the next one is made under the same parent.
     Destroy(&fader.gameObject());
     Step();
@@ -142,6 +169,39 @@
   EXPECT_EQ(done, 1);
   EXPECT_GT(largest, 1.0f);  // back-out: past the final scale before settling
   EXPECT_FLOAT_EQ(fader.transform().LocalScale().x, 1.0f);
+}
+
+TEST_F(FaderTest, BumpCrossFieldsSetTheStartingScaleAndTheLengthOfTheFadeInOnly) {
+  BumpCrossFader& fader = MakeFader<BumpCrossFader>([](BumpCrossFader& made) {
+    made.scale = 0.5f;
+    made.time = 0.3f;
+  });
+  CanvasGroup* group = fader.GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+
+  int inDone = 0;
+  fader.FadeIn([&] { ++inDone; });
+  EXPECT_FLOAT_EQ(fader.transform().LocalScale().x, 0.5f);
+  // The alpha keeps its own time of 0.1 s however long the scale takes.
+  Step(0.09);
+  EXPECT_LT(group->Alpha(), 1.0f);
+  Step(0.02);  // 0.11 s
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  Step(0.18);  // 0.29 s
+  EXPECT_EQ(inDone, 0);
+  Step(0.02);
+  EXPECT_EQ(inDone, 1);
+  EXPECT_FLOAT_EQ(fader.transform().LocalScale().x, 1.0f);
+
+  // The fade-out has a fixed time and final scale, which the fields leave alone.
+  int outDone = 0;
+  fader.FadeOut([&] { ++outDone; });
+  Step(0.14);
+  EXPECT_EQ(outDone, 0);
+  Step(0.02);
+  EXPECT_EQ(outDone, 1);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(fader.transform().LocalScale().x, 0.9f);
 }
 
 TEST_F(FaderTest, BumpCrossFadeOutReportsWhenTheAlphaReachesZeroAndLeavesTheObjectToTheWindow) {
